The colour naming test runs named colours and plain hex values through one table, then works out what to expect from the first letter of each row's text. The lookups after the loop repeat the same output-variable handling. Separate the two kinds of case so that each expectation is stated outright, and keep every value and text that is checked today.

The loop in NamesAndNumbers treats two kinds of row alike. Six rows are named colours, which should survive a round trip. The other two, 0x123456 and SystemColor(99), print as hex text that IdentToColor should refuse. To tell them apart, the loop evaluates name[0] == 'c' twice: once as the expected result of IdentToColor, and once to decide whether to compare the value. The expectation is therefore computed inside the test, and a reader has to work it out for each row.

The second awkwardness comes from the signature of IdentToColor, which returns a bool and stores the colour through a reference. Each successful lookup needs a variable, a check on the bool and a check on the value. The loop does this with back, and the code after it does it again with c. For clBlack the value check says little on its own, because back starts at 0 and clBlack is 0x000000, so only the bool check proves that the lookup worked.

I prefer a small local function, ColorOf, that returns std::optional<TColor>: the colour on success and std::nullopt on refusal. One EXPECT_EQ then covers both the success and the value. Adding a bool column to the table would also remove the first-letter test, but it would keep the branch around the value comparison and the repeated output variable. Changing IdentToColor itself is out of proportion, since the awkwardness lies in how this test consumes it. The function needs the <optional> header, and the structured bindings in the loop already require C++17, so std::optional is available.

With the named rows alone in the table, the loop has no branch. For clBlack, the present code expects IdentToColor("clBlack", back) to equal the result of the letter test, which is true, and then compares back with 0. The new code expects ColorOf("clBlack") to equal clBlack, and an empty optional does not equal 0, so a refused lookup fails there. For SystemColor(99), the present code expects "$80000063" and then derives false from the leading "$". The new code states the printed text directly and lists "$80000063" among the texts that must give std::nullopt.

The refusals then fit one loop: both hex texts, the near name "clRedd" and the empty string. I stream the text into the failure message, because the loop would otherwise not say which input was accepted. The case-insensitive lookup of "CLRED" stays as a single comparison with clRed. The test keeps its name, so any filter that selects it still works. The comment above it mentions names starting with 'c', which only explained the first-letter test, so it has to be reworded along with the code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ui/Color.h"
@@ -73,31 +74,36 @@
     EXPECT_FALSE(fs::exists(dir_ + "/Orrisel"));
 }
 
-// Named colours print as their identifiers and other values as "$" plus eight hex digits. For
-// example, SystemColor(99) has 99 = 0x63 with the top bit set, giving $80000063. IdentToColor
-// accepts only the identifiers (here the names starting with 'c') and stores the value through its
-// second argument.
+// The colour IdentToColor stores for the text, or nothing when it refuses the text.
+std::optional<TColor> ColorOf(const std::string& ident) {
+    TColor color = 0;
+    if (!IdentToColor(ident, color)) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+// Named colours print as their identifiers, which IdentToColor turns back into the same value.
+// Other values print as "$" plus eight hex digits, which IdentToColor does not accept.
 TEST(ColorNames, NamesAndNumbers) {
-    const std::pair<TColor, const char*> cases[] = {
+    const std::pair<TColor, const char*> named[] = {
         {clBlack, "clBlack"}, {clFuchsia, "clFuchsia"}, {clNone, "clNone"}, {clDefault, "clDefault"},
-        {clBtnFace, "clBtnFace"}, {cl3DDkShadow, "cl3DDkShadow"}, {0x123456, "$00123456"},
-        {SystemColor(99), "$80000063"},
+        {clBtnFace, "clBtnFace"}, {cl3DDkShadow, "cl3DDkShadow"},
     };
-    for (const auto& [color, name] : cases) {
+    for (const auto& [color, name] : named) {
         EXPECT_EQ(ColorToString(color), name);
-        TColor back = 0;
-        EXPECT_EQ(IdentToColor(name, back), name[0] == 'c');
-        if (name[0] == 'c') {
-            EXPECT_EQ(back, color);
-        }
+        EXPECT_EQ(ColorOf(name), color);
     }
-    TColor c = 0;
     // Lookup ignores case.
-    EXPECT_TRUE(IdentToColor("CLRED", c));
-    EXPECT_EQ(c, clRed);
-    // There is no prefix match: a near name and the empty string both fail.
-    EXPECT_FALSE(IdentToColor("clRedd", c));
-    EXPECT_FALSE(IdentToColor("", c));
+    EXPECT_EQ(ColorOf("CLRED"), clRed);
+
+    EXPECT_EQ(ColorToString(0x123456), "$00123456");
+    // 99 = 0x63, with the top bit set.
+    EXPECT_EQ(ColorToString(SystemColor(99)), "$80000063");
+    // There is no prefix match either: a near name and the empty string both fail.
+    for (const char* text : {"$00123456", "$80000063", "clRedd", ""}) {
+        EXPECT_EQ(ColorOf(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
